The bounds check on template regions gets disproportionately slow as a panel hierarchy grows. For each template box it goes through the whole region table again, so a hierarchy with many templates and many regions costs their product, even when all region points lie close to the panel. It also goes on checking further boxes after the record is already refused. This check runs before the geometry of a reference set is derived, so ordinary sets should pass it in time proportional to their templates plus their region points. Verdicts and reason texts must stay exactly as they are.

checkTemplatePoints calls templatePointBeyond once per entry of size.boxes, and each call iterates over hierarchy.basicInfos from the start. For each region it asks drawnInto whether the region belongs to the template, and only then compares the contour points with the limits of the box. With 300 boxes and 300 regions that is 90,000 drawnInto calls, each taking the region key and the template name, although the usual outcome is that no point is out of bounds. findGeometryExcess runs on the loading path and in the path fuzzer, so the ordinary, passing case is the one worth making cheap.

The limits themselves are generous. The margin is factor times the larger of the box size and the panel size, so boxes on or near one panel have limits that overlap almost entirely. A point inside the intersection of all those limits is within the limits of each single box, whichever templates its region is drawn into. If all region points lie in that intersection, the check is settled without a single drawnInto call. The cost is then one pass over the boxes and one over the points.

I considered building an index from template name to its regions, which would remove the product directly. That would need the exact matching rule of drawnInto, which belongs to the template code, and a copy of the rule here could drift away from it. The intersection test needs no knowledge of the rule. It is only a sufficient condition, though, so when it fails the existing walk per box must still decide and produce the message.

To keep the two tests consistent, both have to use the same four limits. I put them in a small TemplateBound, computed by templateBound with the same expressions as today, and excludes makes the same strict comparisons, so a point exactly on a limit still passes. The default bound is infinite on all sides, and clipTo narrows it with std::max for left and top and std::min for right and bottom. Should a limit ever be not a number, these calls keep the previous value, which agrees with the present comparisons: they are false for such a limit and refuse nothing.

Take a panel 1000 pixels wide, a factor of 8, box A at x 100 with width 200 and box B at x 600 with width 300. Both margins are 8000, so A allows x from -7900 to 8300 and B from -7400 to 8900, and the intersection is -7400 to 8300. A region point at x 250, with y equally harmless, passes today only after the table has been walked for A and again for B. With the intersection it passes in the single pass over the points.

Now put a point at x -7600 with an unremarkable y into a region. The intersection excludes it, so the walk per box runs as it does today. If the region is drawn only into A, the point is within -7900 and nothing is refused. If it is drawn into B, the reason still names the region, template B and the point, and still says that the point lies more than 8 mask sizes outside the template's mask. The extra cost in this case is at most one additional pass over the points, and that pass stops at the first excluded point.

Two smaller matters belong to the same loop. With a single box the intersection saves nothing and would read points of regions that are not drawn at all, so I use it only for more than one box; this also avoids a pointless pass when there are no boxes. And findGeometryExcess is documented to return the first excess found, so walking on after a refusal cannot change the answer. I return at once if the tally is already refused, and again right after this check refuses.

Tests should pin the equivalence rather than the speed. Useful cases are two templates with all points in the common range, a point outside the intersection but inside the limits of its own template, the same point drawn into the other template with the full reason text compared, and a point exactly on a limit. A record with two offending templates should still report the one whose box comes first.

@@ -269,20 +269,45 @@
              static_cast<double>(panelSize.area()), [] { return std::string("the value image"); });
 }
 
+// The range region points may lie in; unlimited by default.
+struct TemplateBound {
+  double left = -std::numeric_limits<double>::infinity();
+  double right = std::numeric_limits<double>::infinity();
+  double top = -std::numeric_limits<double>::infinity();
+  double bottom = std::numeric_limits<double>::infinity();
+
+  bool excludes(const cv::Point& p) const {
+    return p.x < left || p.x > right || p.y < top || p.y > bottom;
+  }
+
+  void clipTo(const TemplateBound& other) {
+    left = std::max(left, other.left);
+    right = std::min(right, other.right);
+    top = std::max(top, other.top);
+    bottom = std::min(bottom, other.bottom);
+  }
+};
+
 // A template's regions are drawn in the hierarchy's own frame into a mask of
 // its box; their points may lie `factor` box sizes (at least panel sizes)
 // outside it.
-std::string templatePointBeyond(const PanelHierarchy& hierarchy, const TemplateBox& box,
-                                cv::Size panel, std::uint64_t factor) {
+TemplateBound templateBound(const TemplateBox& box, cv::Size panel, std::uint64_t factor) {
   const double f = static_cast<double>(factor);
   const double across = f * std::max(box.width, static_cast<double>(panel.width));
   const double down = f * std::max(box.height, static_cast<double>(panel.height));
+  return {box.x - across, box.x + box.width + across, box.y - down, box.y + box.height + down};
+}
+
+// An empty text when the template's points lie within its bound; otherwise
+// where the first one that does not lies.
+std::string templatePointBeyond(const PanelHierarchy& hierarchy, const TemplateBox& box,
+                                cv::Size panel, std::uint64_t factor) {
+  const TemplateBound bound = templateBound(box, panel, factor);
   for (const auto& [key, info] : hierarchy.basicInfos) {
     if (!drawnInto(key, info, box.name)) continue;
     for (const auto& contour : info.contours) {
       for (const cv::Point& p : contour) {
-        if (p.x < box.x - across || p.x > box.x + box.width + across || p.y < box.y - down ||
-            p.y > box.y + box.height + down) {
+        if (bound.excludes(p)) {
           return "region " + key + " of template " + box.name + ": point (" + shortNumber(p.x) +
                  ", " + shortNumber(p.y) + ") lies more than " + std::to_string(factor) +
                  " mask sizes outside the template's mask";
@@ -293,11 +318,33 @@
   return std::string();
 }
 
+// True when every region point lies within the bounds of all templates at
+// once: then it does not matter which region is drawn into which template.
+bool pointsWithinAllBounds(const RegionTemplateSize& size, const PanelHierarchy& hierarchy,
+                           cv::Size panelSize, std::uint64_t factor) {
+  TemplateBound common;
+  for (const TemplateBox& box : size.boxes) common.clipTo(templateBound(box, panelSize, factor));
+  for (const auto& entry : hierarchy.basicInfos) {
+    for (const auto& contour : entry.second.contours) {
+      for (const cv::Point& p : contour) {
+        if (common.excludes(p)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 void checkTemplatePoints(const RegionTemplateSize& size, const PanelHierarchy& hierarchy,
                          cv::Size panelSize, std::uint64_t factor, Tally* tally) {
+  if (tally->refused()) return;
+  // The walk per template looks at the whole region table for each box.
+  if (size.boxes.size() > 1 && pointsWithinAllBounds(size, hierarchy, panelSize, factor)) return;
   for (const TemplateBox& box : size.boxes) {
     const std::string beyond = templatePointBeyond(hierarchy, box, panelSize, factor);
-    if (!beyond.empty()) tally->refuse(hierarchylayout::kFile, beyond);
+    if (!beyond.empty()) {
+      tally->refuse(hierarchylayout::kFile, beyond);
+      return;
+    }
   }
 }
 
